Let a test choose the size of a fake font page through the page's name. Today a FontTestPage is 256 x 256 texels, or 64 x 32 when its name holds "small", and every "data://testpages/" texture is 256 x 256. A test therefore cannot draw from a wide or tall texture page, where mixing up width and height would show. A page name ending in "_size<width>x<height>", such as "pages/wide_size512x128", should give that size for both kinds of page. Names without a valid ending of that form must keep the sizes they have now.

The size of a fake page is fixed in two places. FontTestPage::GetWidth and GetHeight each ask IsSmall, which looks for "small" in the asset name, and return 64 and 32 or 256 and 256. The texture loader at the end of the file ignores the name when it sets the size: it calls SetWidth(256) and SetHeight(256) on each CTexture it loads. The name already decides one thing about a font page's size, but it can only choose between two fixed results.

That is a real limit for font tests. Code that turns glyph rectangles into texture coordinates probably divides x by the page width and y by the page height. On a 256 x 256 page, a division by the wrong one of the two gives the right answer anyway. Only the 64 x 32 page tells them apart, and it exists only for FontTestPage. The CTexture pages are always square, so a test that goes through them cannot catch such a mistake.

I let the name carry the size, because the name is the one thing a test already controls for both kinds of page. It is written in the font description and arrives in GetName with at most "data://" put in front. A setter or a table of sizes would need a new declaration for the tests to call, and a table would be one more piece of shared state to clear between tests. Adding more keywords next to "small" would only add more fixed sizes. An ending such as "_size512x128" states the numbers where the test's author reads them, and the marker "_size" makes it unlikely that an existing name matches by accident.

Both kinds of page should read the ending by the same rule, so one helper, SizeFromName, takes the name and the size to use when there is no valid ending. A FontTestPage passes 64 x 32 or 256 x 256 as that fallback, depending on IsSmall, and the texture loader passes 256 x 256. The helper sits in the unnamed namespace inside fonttest, and the texture loader further down can still reach it with the fonttest:: qualifier because it is the same source file.

Take the FontTestPage name "pages/wide_size512x128". At present it holds no "small", so the page reports 256 by 256; with the ending read, it reports 512 by 128. The texture "data://testpages/tall_size64x256" loads today as 256 x 256 and will load as 64 x 256. The name "pages/small" has no marker, so it stays at 64 x 32.

A few names need a decision. In "pages/small_size512x128" both rules apply, and the explicit numbers win over the keyword. The ending must run to the last character, so "_size512x128_b" is not a size. A zero, a negative number, a number too large for int or a missing "x" also leaves the page at its fallback size, which keeps zero out of any later division. I considered marking the test as failed for a malformed ending, but a name may hold "_size" for other reasons, and such a name should keep loading as it does now.

I parse with std::from_chars rather than a regular expression or a stream. It skips no white space and reports where each number stops, so the check that the ending is complete is one comparison. It also allocates nothing, which I prefer here because the size is computed on each call and this program manages its own memory. The loader's return value still comes from Serves on the same name, so which textures load does not change.

A test should pin down a non-square size for each kind of page, the explicit size winning over "small", and a broken ending such as "_size512x" falling back to 256 x 256. The comments in font_testing.h give only the fixed sizes, which remain the defaults, so I describe the ending in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * the full path. Loading the pages then reaches FontTestPageLoader, which records each name and
  * decides by it whether the load succeeds. The list of loads, the file counter and the folder path
  * are function statics that all tests of the program share.
+ *
+ * A page is 256 x 256 texels, or 64 x 32 for a FontTestPage with "small" in its name. A name that
+ * ends in "_size<width>x<height>", such as "pages/wide_size512x128", gives its page that size
+ * instead, for a FontTestPage and for a "data://testpages/" texture alike.
  */
 #include "font_testing.h"
 #include "testing/served_folder.h"
@@ -13,9 +17,11 @@
 #include "vix/asset/AssetClass.h"
 #include "vix/file/file_env.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,33 @@
   return std::string(page.GetName().c_str()).find("small") != std::string::npos;
 }
 
+struct PageSize {
+  int width;
+  int height;
+};
+
+// The size written at the end of a page name as "_size<width>x<height>"; `otherwise` when the name
+// has no such ending or a number in it is not above zero.
+PageSize SizeFromName(const std::string& name, PageSize otherwise) {
+  constexpr std::string_view kMark = "_size";
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string::npos)
+    return otherwise;
+  const char* const end = name.data() + name.size();
+  PageSize size{};
+  const auto width = std::from_chars(name.data() + mark + kMark.size(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return otherwise;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end)
+    return otherwise;
+  return size.width > 0 && size.height > 0 ? size : otherwise;
+}
+
+PageSize SizeOf(const vix::asset::Asset& page) {
+  return SizeFromName(page.GetName().c_str(), IsSmall(page) ? PageSize{64, 32} : PageSize{256, 256});
+}
+
 } // namespace
 
 void FontTestPage::Describe() {
@@ -45,8 +78,8 @@
   GetClassStatic()->AddLoader(sLoader);
 }
 
-int FontTestPage::GetWidth() const { return IsSmall(*this) ? 64 : 256; }
-int FontTestPage::GetHeight() const { return IsSmall(*this) ? 32 : 256; }
+int FontTestPage::GetWidth() const { return SizeOf(*this).width; }
+int FontTestPage::GetHeight() const { return SizeOf(*this).height; }
 
 std::vector<std::string>& FontTestPage::Loads() {
   static std::vector<std::string> sLoads;
@@ -111,9 +144,11 @@
   }
   bool ResolveAndLoad(vix::asset::Asset* asset) override {
     auto* texture = vix::rtti::downcast<vix::lev2::CTexture*>(asset);
-    texture->SetWidth(256);
-    texture->SetHeight(256);
-    return Serves(asset->GetName().c_str());
+    const std::string name = asset->GetName().c_str();
+    const fonttest::PageSize size = fonttest::SizeFromName(name, {256, 256});
+    texture->SetWidth(size.width);
+    texture->SetHeight(size.height);
+    return Serves(name);
   }
   void DestroyAsset(vix::asset::Asset*) override {}
 };
